Make a fault found by the fuzz driver easy to repeat. Today the input that caused it is lost with the process, so studying it means rerunning the whole series. Even that may not repeat elsewhere, because corpus folders are read in whatever order the file system lists them.

With `-artifact=FILE`, a fault that ends the process while the target handles an input should leave that input in FILE, ready to be run alone. A clean run should leave no file, and an existing FILE should be refused. Folder files should be taken in name order, even if this changes a seed's series on some machines.

The driver reads its seeds, passes each one to `LLVMFuzzerTestOneInput` through `Run`, and then passes `runs` results of `mutator.Next()` the same way. Those mutated inputs exist only as temporaries in the argument of `Run`. When a sanitizer reports a fault and ends the process, the bytes that triggered it disappear. The report gives a stack, but nothing in these loops says which input was being handled.

The opening comment offers the seed as the remedy: the same seed repeats the fault. That is weaker than it sounds. The fault may come late in a long series, and everything before it has to be replayed under the sanitizer each time. There is also no way to hand the failing input to a debugger by itself, although the driver already accepts a plain file as an argument and would happily run it.

The second weakness is in how a folder is read. The loop over `std::filesystem::directory_iterator` pushes each regular file into `seeds` in iteration order, and the standard leaves that order unspecified. The mutator receives `seeds` as a vector and probably chooses from it by index, so the order of the vector is part of what determines the series. A fresh checkout of the same corpus can therefore yield different inputs for the same `-seed`.

Take a folder with `a.xml` and `b.xml`, and suppose the first random choice is index 0. If one machine lists `b.xml` first, the present code builds the first mutated input from `b.xml`; a machine that lists `a.xml` first builds it from `a.xml`. With the paths sorted, index 0 is `a.xml` on both. I sort inside one folder only, so several folders or files named on the command line still follow the order of the arguments.

For keeping the input, the tempting design is to remember a pointer to the current string and write it out from an exit handler or a destructor. I do not trust that here, because a sanitizer may terminate the process without running either. A signal handler would catch an abort, but not a sanitizer that simply exits with an error code. A death callback from the sanitizer runtime would work only in builds that link that runtime, and it would add a dependency to a driver whose point is to need no engine.

So the input goes to disk before the target sees it. `TArtifact::Hold` truncates the file, writes the bytes in binary mode and closes the stream before `Run` makes the call. Once the stream is closed, the data belongs to the operating system and survives the death of the process. This also covers an uncaught exception, and a target that hangs until something kills it. The price is one file write per input, which is why it happens only when `-artifact=` names a file. Without the option the path is empty and `Hold` returns at once.

As an example, suppose the third mutated input of a run with `-runs=1000` overflows a buffer. Under the present loops the process ends with the report and nothing else, and the way back is to repeat the seeds and the first two mutations. With `-artifact=crash.bin`, the file holds exactly the third mutated input when the process dies. Running the driver with `crash.bin` as its only argument then makes that input the single seed, and since `runs` starts at 0, the target is called once.

After the last input returns, the file still holds that input, although nothing is wrong with it. Leaving it would make a clean run look like a failed one, so `main` calls `Drop` before printing `done`. If the removal fails, a message on stderr says so, but the exit code stays 0, because the target did handle everything. A leak that the sanitizer reports at process exit comes after that point and is not tied to a single input, so the file does not help with it.

Overwriting and then deleting a file that the user named needs some care. Someone could pass the kept file both as input and as `-artifact=`, and a clean replay would then erase it. A second run could also destroy a finding that nobody has looked at yet. I therefore check with `std::filesystem::exists` before any input runs, and stop with exit code 2 and a message if the file is already there. This is stricter than silently overwriting, but a script that reuses a fixed name gets a clear message instead of lost evidence.

A write can fail too, for instance when the parent folder is missing or the disk is full. Carrying on would break the promise quietly, since a later fault could leave no input or a truncated one. `Hold` therefore checks the stream after `close`, which also catches errors that surface only when the buffer is flushed. On failure it removes any partial file, prints the path and exits with 2, the same code that the usage error returns.

The usage text has to list the new option, and the opening comment has to describe both the order and the kept file. Its promise about repeating a fault should also mention the corpus, since the seed alone never determined the inputs. A series recorded earlier under some seed may differ now on a machine whose listing was not in name order. That is a one-time cost, and I accept it because the old order was never stable to begin with.

A test should use a target that aborts on a known byte sequence and check that the file equals the offending input, including one with a zero byte and one of length 0. It should check that a clean run leaves no file, that an existing file is refused with its contents intact, and that a path in a missing folder ends with code 2 before the target is called. For the order, creating the same corpus files in two different sequences and comparing the inputs that the target receives would be enough.

@@ -1,7 +1,11 @@
 // A driver for libFuzzer-style targets that needs no fuzzing engine (the tree is built by GCC):
-// feeds the target every file of the corpus folders named on the command line, then -runs=N
-// inputs made from them by a fixed series of mutations (-seed=S, 1 by default). Inputs that the
-// target handles end quietly; a fault is the sanitizer's report, and the same seed repeats it.
+// feeds the target every file of the corpus folders named on the command line, in name order
+// within a folder, then -runs=N inputs made from them by a fixed series of mutations (-seed=S,
+// 1 by default). Inputs that the target handles end quietly; a fault is the sanitizer's report,
+// and the same seed over the same corpus repeats it. With -artifact=FILE each input is written
+// to FILE before the target sees it: a fault leaves it there, to be run alone by naming FILE in
+// place of the corpus, and a clean run removes it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +14,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -28,7 +34,51 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void Run(const std::string& input) {
+// The file system lists a folder in any order, and the series of mutations depends on the order
+// of the seeds, so the files are sorted.
+std::vector<std::filesystem::path> FilesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The file that holds the input being run; an empty path keeps none. A sanitizer may end the
+// process without destructors or exit handlers, so the input is written before it is run.
+class TArtifact {
+public:
+    explicit TArtifact(std::filesystem::path file) : file_(std::move(file)) {}
+
+    void Hold(const std::string& input) const {
+        if (file_.empty())
+            return;
+        std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            Drop();
+            std::fprintf(stderr, "cannot write %s\n", file_.string().c_str());
+            std::exit(2);
+        }
+    }
+
+    void Drop() const {
+        if (file_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove(file_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s\n", file_.string().c_str());
+    }
+
+private:
+    std::filesystem::path file_;
+};
+
+void Run(const std::string& input, const TArtifact& artifact) {
+    artifact.Hold(input);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
@@ -83,6 +133,7 @@
 int main(int argc, char** argv) {
     long runs = 0;
     uint64_t seed = 1;
+    std::filesystem::path artifactFile;
     std::vector<std::string> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -90,25 +141,35 @@
             runs = std::atol(arg.c_str() + 6);
         else if (arg.rfind("-seed=", 0) == 0)
             seed = std::strtoull(arg.c_str() + 6, nullptr, 10);
+        else if (arg.rfind("-artifact=", 0) == 0)
+            artifactFile = arg.substr(10);
         else if (std::filesystem::is_directory(arg)) {
-            for (const auto& entry : std::filesystem::directory_iterator(arg))
-                if (entry.is_regular_file())
-                    seeds.push_back(Read(entry.path()));
+            for (const auto& file : FilesOf(arg))
+                seeds.push_back(Read(file));
         } else {
             seeds.push_back(Read(arg));
         }
     }
     if (seeds.empty()) {
-        std::fprintf(stderr, "usage: %s [-runs=N] [-seed=S] <corpus folder or file>...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [-runs=N] [-seed=S] [-artifact=FILE] <corpus folder or file>...\n",
+                     argv[0]);
+        return 2;
+    }
+    // It may be the input of an earlier fault, or a seed: a clean run would remove it.
+    if (!artifactFile.empty() && std::filesystem::exists(artifactFile)) {
+        std::fprintf(stderr, "%s already exists\n", artifactFile.string().c_str());
         return 2;
     }
     std::printf("%zu seeds, %ld runs, seed %llu\n", seeds.size(), runs,
                 static_cast<unsigned long long>(seed));
+    const TArtifact artifact(artifactFile);
     for (const std::string& input : seeds)
-        Run(input);
+        Run(input, artifact);
     TMutator mutator(seeds, seed);
     for (long i = 0; i < runs; ++i)
-        Run(mutator.Next());
+        Run(mutator.Next(), artifact);
+    artifact.Drop();
     std::printf("done\n");
     return 0;
 }
